The option tests capture what the usage and help writers print, but the text that `--version` prints goes unchecked. Add coverage that it is a single line starting with the program name and ending in a newline, so a broken format is noticed.

`written` takes a pointer to a function with two parameters, a stream and a program name, and it always passes `"./webkvd"` as that name. `options_write_version` is declared with only the stream, because its line carries the fixed name `webkvd` rather than the one the program was started with. Passing it to `written` therefore does not compile, so the version text cannot be captured with the helper as it stands.

I could add a second `written` that takes a one-parameter writer, but that would copy the buffer, the `fmemopen` call and the failure path. Instead I move the capture into a template, `captured`, which hands the open stream to any callable. `written` keeps its name and signature and wraps its writer in a lambda that supplies `"./webkvd"`, so its existing callers get the same text as before. The version test passes `options_write_version` to `captured` directly.

The test pins two things. The text must begin with `"webkvd "`, and the first newline must be the last character, which rules out both a missing newline and a second line. If the version were 1.2, the output would be `"webkvd 1.2\n"`, which has 11 characters. The first newline is then at index 10, which equals `size() - 1`, and both checks pass. Without the newline, `find` gives `npos` while `size() - 1` is 9, so the second check fails.

An empty capture needs some care, because `size() - 1` wraps around to `npos` and the newline check alone would pass. The prefix check fails in that case, so a failed `fmemopen` still shows up as a test failure. I do not compare the version itself: it is probably set by the build, and a literal in the test would have to change with each release.

@@ -192,17 +192,23 @@
     EXPECT_EQ(parse({"-p", "9"}).cfg.http_port, std::string("9"));
 }
 
-// Captures what a writer prints for the program name "./webkvd". Passing one byte less than the
+// Captures what print writes to the stream it is given. Passing one byte less than the
 // zero-filled buffer keeps the last byte zero, so buf is always a terminated string, and output
 // past 8191 bytes is cut off. If fmemopen fails, the result is empty, so the find checks below
 // fail instead of reading garbage.
-std::string written(void (*write)(std::FILE*, const char*)) {
+template <typename Print>
+std::string captured(Print print) {
     char buf[8192] = {};
     std::FILE* f = fmemopen(buf, sizeof buf - 1, "w");
     if (f == nullptr) return {};
-    write(f, "./webkvd");
+    print(f);
     std::fclose(f);
     return buf;
+}
+
+// What a writer prints for the program name "./webkvd".
+std::string written(void (*write)(std::FILE*, const char*)) {
+    return captured([write](std::FILE* f) { write(f, "./webkvd"); });
 }
 
 TEST(options, usage_names_every_option_of_the_table) {
@@ -244,6 +250,15 @@
                              "      --help               this text", "      --version            the version",
                              "  WEBKVD_PID_FILE"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
+}
+
+TEST(options, version_is_one_line_naming_the_program) {
+    const std::string version = captured(options_write_version);
+    // The name is fixed here, not the one the program was started with. This check also fails on
+    // an empty capture, for which the next one would hold.
+    EXPECT_EQ(version.rfind("webkvd ", 0), 0u) << version;
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
 }
 
 TEST(options, www_opts_follow_the_www_option) {
